When something breaks during the latency benchmark, its cause gets lost. If mirrod exits during start-up, the benchmark hangs. If it dies while probes are running, the benchmark waits two minutes and blames a missing row, and under load it then aborts. If the load application fails, this is only reported after the last probe.

A broken run should end promptly and say what happened: how mirrod ended, its output and any errors in the engine's log, or the load's error. A mirrod that ignores SIGTERM for a minute should be killed. Healthy runs must keep their figures and printed lines.

The benchmark has two moving parts besides the probes: mirrod as a child process and the application thread that produces the load. The present code assumes that both stay alive. When one of them does not, the cause is lost, and the path that loses it differs from case to case.

The worst case is start-up. `WaitFor` calls `waitpid` with `WNOHANG`, and when that returns `pid_` the child has been reaped, so it throws with mirrod's output. While that exception unwinds, `~TService` runs `kill` and then loops for as long as `waitpid` returns a negative value. The child is already reaped, so `waitpid` fails with `ECHILD` every time and the loop never ends.

Take a mirrod that exits with code 1 because of a bad setting. Today the exception text "mirrod: " plus its output is built, and then the destructor spins forever on one core, so nobody reads the text. With the new lines `Ended` records that the child is gone, and the destructor returns at once. The error starts with "mirrod ended with exit code 1", followed by the output.

The second case is mirrod dying while probes run. `Latencies` only asks the target whether the row is there. It therefore polls for two minutes and then throws "row {} did not arrive", which names the symptom and says nothing about the process behind it.

Under load that exception does not even get out. It unwinds past the `TSteadyLoad` object, whose thread is still joinable because only `Stop` joins it, and destroying a joinable `std::thread` calls `std::terminate`. Suppose mirrod crashes with signal 11 while the 120th loaded probe, id 100119, is pending. Today that means two minutes of waiting and then an abort. Afterwards the next poll that does not find the row throws "mirrod was ended by signal 11" with the output, and the load is stopped cleanly on the way out.

The third case is the load itself failing. The thread stores the text in `error_` and returns, but only `Stop` looks at it. The remaining probes run against an idle source, and their figures are then thrown away because `Stop` throws before they are printed. No false figure appears, but the rest of the run is wasted.

I give `TService` one place that takes the child's wait status, `Ended`, and let the destructor, `WaitFor` and a new `CheckRunning` all go through it. A smaller fix would be to stop the destructor's loop on `ECHILD`. That cures the hang, but it leaves the probes blind and still sends `SIGTERM` to a pid that no longer belongs to us. `Ended` treats any nonzero result of `waitpid` as the end, because a failure there means that no child is left to wait for.

The destructor has one more weakness that matters here. If a row does not arrive because mirrod is stuck, mirrod may also ignore `SIGTERM`, and a blocking wait would hide the error again. So the destructor polls and, after a minute, sends `SIGKILL`. I expect a healthy mirrod to stop well within that minute, but this is an assumption about its shutdown that should be checked under load. Sending the signal again on later rounds does no harm.

For the messages I want the evidence and not just the symptom. The set-up's files live in a temporary folder that is removed with it, so mirrod's output and the engine's log are gone once the benchmark has failed. `Fail` therefore puts the output, and the log's errors if there are any, into the exception. To reach both files `TService` now takes the `BenchSetup` and derives the INI file and the output file from it. The row timeout goes through `Fail` too, so a mirrod that is alive but failing also explains itself.

In `TSteadyLoad` the main thread must not read `error_` while the application thread may be writing it. I add an atomic `failed_` that is set after the text is stored, and `CheckRunning` reads the text only once it sees the flag. The destructor sets `stop_` and joins if the thread is still joinable, so after a normal `Stop` it has nothing left to do. The wait there is at most the transaction in progress plus the pause until the next one is due.

`Latencies` receives the service and a pointer to the load, which is null for the run alone. I considered a watchdog thread, but it would need a way to interrupt the probe loop, whereas that loop already wakes about every millisecond. The check runs before each insert, outside the measured interval, and again after each poll that finds no row. The second one costs a non-blocking `waitpid` and an atomic read, which is small beside the query and the one-millisecond sleep of the same round. The figures should therefore stay comparable with earlier ones.

The check before the insert is needed as well as the one in the loop. If a row were visible at the first query, the loop body would not run at all, and a failed load could go unnoticed from probe to probe. After the last probe there is no further check of that kind, so `Stop` still raises a load error, and `BenchLatency` asks the service once more after the loaded figures are printed.

For callers the signature of `BenchLatency` stays, and so do its defaults of 200 commits and 1000 changes a second in the main program. The printed lines of a healthy run are the same. What changes is the text of the errors around mirrod: the start-up timeout now names the text it waited for, and the row error carries the output after it. The load error keeps its "load: " prefix. The final test for errors in the log stays last.

There is no cheap unit test, since the benchmark needs a live server. The program path comes from `MIRRO_BUILD_DIR`, however, so a check can put a stand-in mirrod there. One that exits with code 1 straight away should end the benchmark with that code in the message, and one that prints "Service started: " and then kills itself should end it at the first probe with the signal number. One that ignores `SIGTERM` should still let the benchmark finish after the row timeout and the extra minute.

@@ -3,7 +3,8 @@
 // online task on its database event. 200 single-row commits one after the
 // other (each waited for), first alone, then while an application commits a
 // steady 1,000 changes a second into the same table; p50, p99 and the
-// maximum of each.
+// maximum of each. When mirrod ends or the application fails meanwhile, the
+// benchmark stops there and says why.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,32 +26,60 @@
 
 using TClock = std::chrono::steady_clock;
 
-// mirrod as a child process, stopped with SIGTERM when it goes.
+// mirrod as a child process on the set-up's INI file, stopped with SIGTERM
+// when the object goes, and killed when it still runs a minute later.
 class TService {
 public:
-    TService(const std::string& ini, const std::string& outputFile)
-        : output_(outputFile),
-          pid_(SpawnWithOutput(BenchSetup::ProgramPath("mirrod"), {"/I:" + ini}, outputFile, false)) {}
+    explicit TService(BenchSetup& setup)
+        : setup_(setup),
+          output_(setup.dir.File("mirrod.out")),
+          pid_(SpawnWithOutput(BenchSetup::ProgramPath("mirrod"), {"/I:" + setup.IniFile()}, output_, false)) {}
     ~TService() {
+        if (Ended()) return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0) {
+        const auto deadline = TClock::now() + std::chrono::minutes(1);
+        while (!Ended()) {
+            if (TClock::now() > deadline) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     // Waits (at most a few minutes) until the output holds text.
-    void WaitFor(const std::string& text) const {
+    void WaitFor(const std::string& text) {
         const auto deadline = TClock::now() + std::chrono::minutes(3);
         while (test::ReadFile(output_).find(text) == std::string::npos) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_ || TClock::now() > deadline)
-                throw std::runtime_error("mirrod: " + test::ReadFile(output_));
+            CheckRunning();
+            if (TClock::now() > deadline) Fail("mirrod did not write \"" + text + "\"");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Throws, with the way mirrod ended, once it no longer runs.
+    void CheckRunning() {
+        if (!Ended()) return;
+        Fail(WIFSIGNALED(status_) ? Format("mirrod was ended by signal {}", WTERMSIG(status_))
+                                  : Format("mirrod ended with exit code {}", WEXITSTATUS(status_)));
+    }
+    // Throws what went wrong together with mirrod's output and the errors in
+    // the engine's log: both files are removed with the set-up.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string message = what + "\noutput of mirrod: " + test::ReadFile(output_);
+        const std::string errors = setup_.Errors();
+        if (!errors.empty()) message += "\nerrors in the log: " + errors;
+        throw std::runtime_error(message);
+    }
 
 private:
+    // Whether mirrod has ended. A child can be waited for only once, so its
+    // status is kept; a failing waitpid means that no child is left.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    BenchSetup& setup_;
     std::string output_;
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // The application: committing rows of ITEMS from first on at perSecond rows
@@ -79,38 +108,57 @@
                 seconds_ = std::chrono::duration<double>(TClock::now() - start).count();
             } catch (const std::exception& e) {
                 error_ = e.what();
+                failed_ = true;  // after the text: whoever sees the flag may read it
             }
         });
+    }
+    // Without Stop (a failed benchmark) the application ends here.
+    ~TSteadyLoad() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Throws the application's error once it has failed.
+    void CheckRunning() const {
+        if (failed_) throw std::runtime_error("load: " + error_);
     }
     // Stops the application; its rate in rows a second.
     double Stop() {
         stop_ = true;
         thread_.join();
-        if (!error_.empty()) throw std::runtime_error("load: " + error_);
+        CheckRunning();
         return seconds_ > 0 ? rows_ / seconds_ : 0;
     }
 
 private:
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     std::atomic<int> rows_{0};
     double seconds_ = 0;
     std::string error_;
 };
 
 // Milliseconds from the commit of each of count single-row inserts (ids from
-// first on) to the moment the row is seen at the target.
-std::vector<double> Latencies(BenchSetup& setup, int first, int count) {
+// first on) to the moment the row is seen at the target. load: the application
+// that commits meanwhile, or null. Throws when mirrod or the load is found to
+// have ended, before each insert and while waiting for its row.
+std::vector<double> Latencies(BenchSetup& setup, TService& service, const TSteadyLoad* load, int first, int count) {
+    const auto checkRunning = [&service, load] {
+        service.CheckRunning();
+        if (load) load->CheckRunning();
+    };
     auto source = setup.fx.User();
     auto target = test::ConnectAdmin(setup.fx.TargetAName());
     std::vector<double> latencies;
     for (int id = first; id < first + count; ++id) {
+        checkRunning();
         test::Exec(*source, Format("INSERT INTO ITEMS VALUES ({0}, 'probe {0}', 0)", id));
         const auto committed = TClock::now();
         const std::string seen = Format("SELECT COUNT(*) FROM ITEMS WHERE ID={}", id);
         while (test::Query(*target, seen) == "0") {
+            checkRunning();
             if (TClock::now() - committed > std::chrono::minutes(2))
-                throw std::runtime_error(Format("row {} did not arrive", id));
+                service.Fail(Format("row {} did not arrive", id));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(TClock::now() - committed).count());
@@ -139,17 +187,19 @@
     setup.Install();
     test::WriteFile(setup.IniFile(), test::ReadFile(setup.IniFile()) +
                                          "[Mirrovan.Task.latency]\nReplType=0\nSchemaId=1\nScheduler.ReplOnEvent=1\n");
-    TService service(setup.IniFile(), setup.dir.File("mirrod.out"));
+    TService service(setup);
     service.WaitFor("Service started: ");
 
-    PrintLatencies("alone", Latencies(setup, 1, commits));
+    PrintLatencies("alone", Latencies(setup, service, nullptr, 1, commits));
 
     TSteadyLoad load(setup, 1000000, loadPerSecond);
     // The service is busy with the load before the probes begin.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::vector<double> loaded = Latencies(setup, 100000, commits);
+    const std::vector<double> loaded = Latencies(setup, service, &load, 100000, commits);
     const double rate = load.Stop();
     PrintLatencies(Format("under {:.0f} changes/s", rate), loaded);
+    // It may have ended after the last probe arrived.
+    service.CheckRunning();
     if (!setup.Errors().empty()) throw std::runtime_error("errors in the log: " + setup.Errors());
 }
 
